When an entry of a connection list (TPFACONNS, MPFACONNS, the NTPFA and NMPFA keywords) is refused, the message does not point to the faulty value in the deck. For TPFACONNS, TPFACONNSN and MPFACONNS it does not even say which block number was wrong. These lists can hold millions of entries, so finding the mistake is guesswork. A refused block number, count, flux type or local index should come with its own deck line, and an entry that runs out of data with the line where it starts. Bad block numbers in those three keywords should also show the number given and the range allowed. The existing message wording stays.

The refusals in these readers know exactly which value is wrong, but they do not pass that on. `checkedCell` reads a number, finds it outside the grid and calls `fatalError(1, message)` with a fixed text. The two-point reader does the same with `kBadCell` for either of its two cells. Neither the number, nor its entry, nor its place in the list reaches the user.

The other messages are only slightly better. `nextCount` and the local point check end with "line " and a number, but that number is the loop index `e`, so it counts entries from 0 and is not a line of the deck. The block number message of the nonlinear reader does the same after `keywordLocation()`, which names the line where the keyword's data starts. The flux type message gives the entry and the type, and goes out through `fatalErrorStdout` without any place at all.

This matters because of the size of the data. A million-cell grid has millions of connections, so a message that leads only to the start of the list leaves the user to search the rest by hand.

The deck reader already has what I need. `currentValueLocation` takes the index of a value of the keyword being read, counted from 0 after repeat counts, and returns a place line that ends with a line break. The cursor's `pos` is an index into the vector that holds the same expanded values, with the connection count at index 0, so the two numberings agree and no translation is needed. As I understand it, lines are counted only when a message asks for one, so a valid deck pays nothing for this.

I let the cursor own the positions, because it is the only object that knows them. `lastRead()` is `pos - 1`, which is right for any value that is checked straight after it is read. `beginEntry()` stores the position where an entry starts, and `entryStart()` returns it. The alternative is to carry a separate index through each loop, but that would have to be kept in step with the reads by hand, and it would go wrong as soon as someone adds a field.

There are then two ways to refuse. `failAt` takes the index of the guilty value, and `nextCount` and the local point check use it. `fail` keeps its signature and points to the start of the current entry, which suits a fault that belongs to the entry as a whole. `shortList` goes through `fail`, so when the data run out the message leads to the entry that is incomplete. If no entry has begun, `entryPos` is 0 and the place is that of the connection count, which is a sensible answer too.

The two-point reader needs a little care, because it reads both cells, `t` and possibly `t2` before it checks the cells. I could move the check up next to the reads, but then an entry that is both cut short and wrong would get a different message than today. I keep the order and use `entryStart()` for the first cell and `entryStart() + 1` for the second. The combined condition becomes two, so the message can tell which of them is wrong. If both are wrong, the first is reported.

For block numbers I add `refuseCell`, shared by `checkedCell` and the two-point reader. It writes the place, then the existing text unchanged, then one more line with the number as the deck gives it and the allowed range. The range runs from `connsBase` to `connsBase + nb - 1`, in the deck's own numbering, because the fixed text speaks of NB - 1 and that misleads when the base is 1. The sum is done in `long long`. The nonlinear message already prints the shifted number, the cell count and the base, so it needs only the better place.

Take TPFACONNS with base 1, ten cells and the values `2 1 2 0.5 3 11 0.5`. The second entry starts at index 4, and its second cell is 11, which shifts to 10 and is refused. At present the text is only `kBadCell`, which would be the same for either main cell of any entry in the list. With the change, the place is that of index 5, and the last line reads "Block number 11 is given; 1 to 10 are allowed."

Take NTPFABCONNS with base 0, at least three cells in the grid and the values `1 3 0 1 2 7` followed by the rest of the entry. The three cells are accepted, and then the type is read as 7 where this keyword expects 2. Today the message says entry 0 and type 7. Afterwards the same words follow the place of index 5, which is the 7 itself. A local index equal to `c` works the same way: the cursor has just read it, so `lastRead()` is its index and not that of the coefficient after it.

Two points depend on the deck location code. `fatalError` puts a place in front of a message that lacks one, and it should recognise the place that I now supply and add no second one. The nonlinear block number message ends in a bare `fatalExit`, which may write a place after the logged lines. `keywordLocation()` avoids repeating a place that was already given, and I still have to check that `currentValueLocation` is treated the same way there. At worst the user sees an extra place line. When the place cannot be told, the returned text is probably empty and the message simply starts with its old words.

Tests should use a deck with one entry per line and a fault in a middle entry, and check that the message names that line and not the first one. I want one case for each cell of a two-point entry, one for an extra point, one for an MPFA count whose pairs do not fit, and one each for a wrong flux type and a bad local index. A list with a repeat count before the fault should show that the index still leads to the right line. A base of 1 should pin down the printed range.

@@ -45,17 +45,28 @@
   int nextCount(long long entry) {
     const long long n = nextInt();
     if (n < 0 || n > static_cast<long long>(remaining()))
-      fail("Count " + std::to_string(n) + " does not fit the remaining data, line " + std::to_string(entry));
+      failAt(lastRead(), "Count " + std::to_string(n) + " does not fit the remaining data, line " + std::to_string(entry));
     return static_cast<int>(n);
   }
-  [[noreturn]] void fail(const std::string& what) const {
-    fatalError(1, std::string(name) + " keyword: " + what + ". Exit...\n");
-  }
+  // Called before the first read of each connection, so that a refusal can point to its start.
+  void beginEntry() { entryPos = pos; }
+  // Positions count from 0 over the expanded values, N included, as currentValueLocation() does.
+  std::size_t entryStart() const { return entryPos; }
+  // Only meaningful once a value has been read.
+  std::size_t lastRead() const { return pos - 1; }
+  // Refuses the value at the given position: the message starts with its line in the deck.
+  [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+    fatalError(1, currentValueLocation(at) + name + " keyword: " + what + ". Exit...\n");
+  }
+  // Refuses the current connection as a whole: the place is that of its first value, or of N when
+  // no connection has begun.
+  [[noreturn]] void fail(const std::string& what) const { failAt(entryPos, what); }
   [[noreturn]] void shortList() const { fail("Connection list holds fewer values than its counts announce"); }
 
  private:
   const std::vector<double>& values;
   std::size_t pos = 0;
+  std::size_t entryPos = 0;
   const char* name;
 };
 
@@ -90,10 +101,21 @@
   return shifted >= 0 && shifted < grid.nb ? static_cast<int>(shifted) : -1;
 }
 
+// Ends the run for the cell number at position `at` of the list: its place in the deck, the
+// message, then the number and the allowed range, both in the deck's own numbering. With base 1
+// and 10 cells the range is 1 to 10.
+[[noreturn]] void refuseCell(std::size_t at, long long given, const GridInputData& grid, const char* message) {
+  const long long lowest = grid.connsBase;
+  const long long highest = lowest + grid.nb - 1;
+  fatalError(1, currentValueLocation(at) + message + "Block number " + std::to_string(given) + " is given; " +
+                    std::to_string(lowest) + " to " + std::to_string(highest) + " are allowed.\n");
+}
+
 int checkedCell(ListCursor& in, const GridInputData& grid, const char* message) {
+  const long long given = in.nextInt();
   long long shifted = 0;
-  const int cell = shiftedCell(in.nextInt(), grid, shifted);
-  if (cell < 0) fatalError(1, message);
+  const int cell = shiftedCell(given, grid, shifted);
+  if (cell < 0) refuseCell(in.lastRead(), given, grid, message);
   return cell;
 }
 
@@ -115,13 +137,16 @@
   // Steps over N, which startList has already used.
   in.next();
   for (int e = 0; e < n; ++e) {
+    in.beginEntry();
     // Separate reads in declaration order; merged into the arguments of one call, their order
     // would not be guaranteed.
     const long long c1 = in.nextInt(), c2 = in.nextInt();
     const double t = in.next();
     const double t2 = withConduction ? in.next() : 0.0;
     long long s1 = 0, s2 = 0;
-    if (shiftedCell(c1, grid, s1) < 0 || shiftedCell(c2, grid, s2) < 0) fatalError(1, kBadCell);
+    // The cursor is past the coefficients by now; the two cells are the entry's first values.
+    if (shiftedCell(c1, grid, s1) < 0) refuseCell(in.entryStart(), c1, grid, kBadCell);
+    if (shiftedCell(c2, grid, s2) < 0) refuseCell(in.entryStart() + 1, c2, grid, kBadCell);
     // Extra points run up to the first value whose integer part is not negative.
     std::size_t extras = 0;
     // Looks ahead without moving the cursor, because the record must be sized before it is filled.
@@ -209,21 +234,25 @@
   in.next();
   std::vector<int> cells;
   for (int e = 0; e < n; ++e) {
+    in.beginEntry();
     const int c = in.nextCount(e);
     cells.resize(c);
     for (int i = 0; i < c; ++i) {
       long long shifted = 0;
       cells[i] = shiftedCell(in.nextInt(), grid, shifted);
       if (cells[i] < 0) {
-        logMsg(0) << keywordLocation() << k.cellText << shifted << " out of " << grid.nb << " base " << grid.connsBase << " line " << e
-                  << std::endl;
+        // "line" is the entry number, counted from 0; the line of the deck comes first.
+        logMsg(0) << currentValueLocation(in.lastRead()) << k.cellText << shifted << " out of " << grid.nb << " base "
+                  << grid.connsBase << " line " << e << std::endl;
         fatalExit(1);
       }
     }
     const long long type = in.nextInt();
     if (type != k.fluxType) {
       std::ostringstream text;
-      text << k.handlerName << " Incorrect flux type on input! entry = " << e << " type = " << type << std::endl;
+      // This message bypasses the log, so it has to bring its place along.
+      text << currentValueLocation(in.lastRead()) << k.handlerName << " Incorrect flux type on input! entry = " << e
+           << " type = " << type << std::endl;
       fatalErrorStdout(1, text.str());
     }
     int g[4] = {0, 0, 0, 0};
@@ -262,8 +291,8 @@
       // subtracted.
       const long long index = in.nextInt();
       if (index < 0 || index >= c)
-        in.fail("Local point index " + std::to_string(index) + " is outside the stencil of " + std::to_string(c) +
-                " cells, line " + std::to_string(e));
+        in.failAt(in.lastRead(), "Local point index " + std::to_string(index) + " is outside the stencil of " +
+                                     std::to_string(c) + " cells, line " + std::to_string(e));
       local[p] = static_cast<int>(index);
       rec.coefficients[k.fixed + p] = in.next();
     }
@@ -307,6 +336,7 @@
   ListCursor in(values, "MPFACONNS");
   in.next();
   for (int e = 0; e < n; ++e) {
+    in.beginEntry();
     const int k = in.nextCount(e);
     // nextCount lets k = 5 pass with seven values left, though five pairs need ten; this stops it
     // before the record is sized.
